The command-line source tests look at only a few paths after a run. A refused source list passes as long as `fotos/W` is absent, even if the job's own picture was written or an input was overwritten. Successful runs over other pictures have the same blind spot, and `--out-dir` is only exercised together with `--dry-run`.

For source replacement, refused lists and the dry-run job, the tests should establish exactly which files a run writes and that all others keep their bytes. Please also cover a real `--out-dir` run and the replacement of an older output. Program behaviour stays as it is.

These tests are about which pictures a command line makes the program work on, so the most important result of a run is the set of files it leaves behind. At present that result is only sampled. `expect_only_other_pictures_written` checks that `fotos/W/b.bmp` and `fotos/W/c d.bmp` exist and that `auftrag/bilder/W` does not. Its name promises "only", but an extra file anywhere else, or a source picture that was overwritten, passes without a word.

The refusal cases are weaker still. After a missing list, a list with a NUL or an overlong path, the only look at the disk is that `fotos/W` does not exist. Yet the job has a list of its own, and the obvious wrong behaviour after a refused replacement list is to fall back on that list. Its output goes below `auftrag/bilder`, which the refusal tests do not examine.

A concrete example shows the gap. Suppose the program printed the right message for `fehlt.txt`, returned 2 with empty standard output, and still wrote `auftrag/bilder/W/a.bmp` silently. The present checks see exit code 2, the expected `run.err`, an empty `run.out` and no `fotos/W`, so they pass. With a comparison of the whole folder, the set of written files is `auftrag/bilder/W/a.bmp` where an empty set is expected, and the failure names the stray file.

The means for this already exist: `files_below` returns every regular file below a folder with its relative path and its bytes. The dry-run test compares two such maps for equality, which works when nothing may change. A run that should write two files needs more than equality, because it has to state which differences are allowed. I therefore take a snapshot before the run and afterwards work out which names are new or hold other bytes.

I put that into a small class, `FilesBefore`, in the anonymous namespace. Its constructor takes the snapshot, and `expect_only_written` compares the current files with it and expects exactly the named set. A file that existed before and is missing now is reported separately by name, because it cannot turn up in a set built from the files that are there now. Comparing two whole maps directly would also work for the refusals, but a failure would print the raw bytes of pictures, whereas a set of names is readable.

Treating new and changed files alike is deliberate. If the check only looked for added names, an input picture overwritten in place would need a second check, and an older output that is legitimately replaced would need an exception. With one notion of "written", a changed source fails because its name is not in the expected set, and a replaced output passes because its name is.

The snapshot has to be taken before the program starts. The fixture's helper currently receives a finished `BatchRun`, so by the time it runs it is too late. I let the helper take the arguments and the standard input instead, and start the program itself between the snapshot and the checks. Taking the snapshot in the fixture's constructor is the alternative, but the test that reads from a file writes `liste.txt` after construction, and that file would then count as written by the run.

The two existence checks for the outputs go into the exact set, which is stricter: both names must be there as regular files and nothing else may be. The check that the job's own output folder is absent stays, because `files_below` covers regular files only and an empty folder would escape it. For the same reason the `fotos/W` checks in the refusal tests stay beside the new comparison. They still catch a program that creates the output folder before it has read the list.

The helper also gets the output folder as a parameter, with `W` as its default, because a real run with `--out-dir` belongs here. The dry run shows that the option changes the announced path, but not that a run which really writes follows it. With `--out-dir Neu` and the two pictures named after the job file, I expect the log line `fotos/Neu/b.bmp geschrieben...` where the default gives `fotos/W/b.bmp geschrieben...`, and the written set to be `fotos/Neu/b.bmp` and `fotos/Neu/c d.bmp`. The test also expects that no `fotos/W` appears, so a program that creates both folders fails.

The other new case is an output folder that is already in use. The export options default to replacing an existing output, so a file at `fotos/W/b.bmp` containing the text `alt` must be replaced by the picture, while `fotos/W/notiz.txt` beside it must keep its bytes. The snapshot holds both files. After the run the first one differs and is therefore in the written set, together with the new `fotos/W/c d.bmp`, and the note is not. If the program skipped the older file, `fotos/W/b.bmp` would be missing from the set.

This case expects the same log as a run into a fresh folder. The log of a plain run has one line for loading and one for writing each picture, and I know of no separate wording for a replaced file under the default setting. That is probably right, since the skip and rename choices are the ones that depart from the default, but it is the one expectation here that rests on inference.

For the dry run, the missing piece is the link between the list and reality. After the existing checks I run the same job again without `--dry-run` and expect `Neu/a.bmp` to be the only file written. The `.png` was announced as skipped and `fehlt.jpg` does not exist, so neither can leave an output. I do not check the exit code of that second run, because the missing source probably decides it and this test is about files.

The refusal tests take one snapshot at the start and compare once, after their last run. That is enough, because a file written by the first refused run is still there after the second. What it does not tell is which of the two runs wrote it, but the printed path makes that easy to narrow down, and repeating the comparison after each run would add little.

I leave the `--quiet` and `--quality` tests alone, since they deal with what is printed and how a JPEG is encoded rather than with which sources are taken. Nothing outside the tests has to change. `std::set` needs its own include, and `run_batch`, `files_below` and `ScratchFolder::file` serve as they are. The one assumption about `run_batch` is that it keeps the text for standard input out of the scratch folder. The dry-run test already relies on the same for a run without input, so it very probably holds here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "cli_scratch_job.h"
 #include "support/owned_dib.h"
@@ -14,6 +15,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The files below a folder as they were before a run, to tell afterwards
+// what the run did to them.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const fs::path& folder) : folder_(folder), files_(files_below(folder)) {}
+  // Expects the named files (relative to the folder) to be the only ones
+  // that are new or hold other bytes, and no file to be gone.
+  void expect_only_written(const std::set<std::string>& names) const {
+    const auto now = files_below(folder_);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : now) {
+      const auto old = files_.find(name);
+      if (old == files_.end() || old->second != bytes) written.insert(name);
+    }
+    EXPECT_EQ(written, names);
+    for (const auto& entry : files_) EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
 
 // A job in auftrag/ listing its own picture, and two pictures in fotos/
 // that the command line can name instead.
@@ -25,16 +49,23 @@
     write_job(file("auftrag/job.stx"), {"bilder/a.bmp"}, "W");
   }
   // The log of a run over fotos/b.bmp and fotos/c d.bmp, named as given.
-  static std::vector<std::string> log_of_other_pictures() {
-    return {"fotos/b.bmp geladen...", "fotos/W/b.bmp geschrieben...", "fotos/c d.bmp geladen...",
-            "fotos/W/c d.bmp geschrieben...", "Fertig..."};
+  static std::vector<std::string> log_of_other_pictures(const std::string& out_dir) {
+    const std::string target = "fotos/" + out_dir;
+    return {"fotos/b.bmp geladen...", target + "/b.bmp geschrieben...", "fotos/c d.bmp geladen...",
+            target + "/c d.bmp geschrieben...", "Fertig..."};
   }
-  void expect_only_other_pictures_written(const BatchRun& run) const {
+  // Runs stempora-batch from the folder with arguments that name the two
+  // other pictures, and expects their outputs to be the only files written.
+  void expect_run_writes_only_other_pictures(const std::vector<std::string>& arguments,
+                                             const std::string& input = "",
+                                             const std::string& out_dir = "W") const {
+    const FilesBefore before(path());
+    const BatchRun run = run_batch(arguments, path(), input);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.lines(), log_of_other_pictures());
-    EXPECT_TRUE(fs::exists(path() / "fotos/W/b.bmp"));
-    EXPECT_TRUE(fs::exists(path() / "fotos/W/c d.bmp"));
-    EXPECT_FALSE(fs::exists(path() / "auftrag/bilder/W")) << "the job's own list was run";
+    EXPECT_EQ(run.lines(), log_of_other_pictures(out_dir));
+    before.expect_only_written({"fotos/" + out_dir + "/b.bmp", "fotos/" + out_dir + "/c d.bmp"});
+    // An empty folder is no file, so it is looked for by itself.
+    EXPECT_FALSE(fs::exists(path() / "auftrag/bilder" / out_dir)) << "the job's own list was run";
   }
 };
 
@@ -42,23 +73,37 @@
 
 TEST(StemporaBatchSources, SourcesAfterTheJobFileReplaceItsListAndOpenFromTheCurrentFolder) {
   JobAndOtherPictures folder;
-  folder.expect_only_other_pictures_written(
-      run_batch({"auftrag/job.stx", "fotos/b.bmp", "fotos/c d.bmp"}, folder.path()));
+  folder.expect_run_writes_only_other_pictures({"auftrag/job.stx", "fotos/b.bmp", "fotos/c d.bmp"});
+}
+
+TEST(StemporaBatchSources, OutDirOptionTakesThePlaceOfTheJobsFolderInARealRun) {
+  JobAndOtherPictures folder;
+  folder.expect_run_writes_only_other_pictures(
+      {"--out-dir", "Neu", "auftrag/job.stx", "fotos/b.bmp", "fotos/c d.bmp"}, "", "Neu");
+  EXPECT_FALSE(fs::exists(folder.path() / "fotos/W")) << "the job's own folder was made as well";
+}
+
+TEST(StemporaBatchSources, OlderOutputIsReplacedAndOtherFilesBesideItStay) {
+  // The older output counts as written because its bytes change; the note
+  // beside it must keep its own.
+  JobAndOtherPictures folder;
+  std::ofstream(folder.file("fotos/W/b.bmp")) << "alt";
+  std::ofstream(folder.file("fotos/W/notiz.txt")) << "bleibt";
+  folder.expect_run_writes_only_other_pictures({"auftrag/job.stx", "fotos/b.bmp", "fotos/c d.bmp"});
 }
 
 TEST(StemporaBatchSources, SourceListFromAFileOrStandardInputTakesOnePathPerLine) {
   const std::string list = "fotos/b.bmp\r\n\r\n\nfotos/c d.bmp";
   JobAndOtherPictures from_file;
   std::ofstream(from_file.file("liste.txt"), std::ios::binary) << list;
-  from_file.expect_only_other_pictures_written(
-      run_batch({"--sources-from", "liste.txt", "auftrag/job.stx"}, from_file.path()));
+  from_file.expect_run_writes_only_other_pictures({"--sources-from", "liste.txt", "auftrag/job.stx"});
   JobAndOtherPictures from_input;
-  from_input.expect_only_other_pictures_written(
-      run_batch({"--sources-from=-", "auftrag/job.stx"}, from_input.path(), list));
+  from_input.expect_run_writes_only_other_pictures({"--sources-from=-", "auftrag/job.stx"}, list);
 }
 
 TEST(StemporaBatchSources, UnusableSourceListExitsTwoAndWritesNothing) {
   JobAndOtherPictures folder;
+  const FilesBefore before(folder.path());
   BatchRun run = run_batch({"--sources-from", "fehlt.txt", "auftrag/job.stx"}, folder.path());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "Die Datei fehlt.txt konnte nicht geöffnet werden.\n");
@@ -70,6 +115,7 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err,
             "Die Datei (Standardeingabe) enthält in Zeile 2 ein Nullzeichen und wurde nicht verwendet.\n");
+  before.expect_only_written({});
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(folder.path() / "fotos/W"));
 }
@@ -78,6 +124,7 @@
   // /dev/zero never ends: the list used to be read whole until memory ran
   // out and the program died on the uncaught bad_alloc.
   JobAndOtherPictures folder;
+  const FilesBefore before(folder.path());
   BatchRun run = run_batch({"--sources-from", "/dev/zero", "auftrag/job.stx"}, folder.path());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "Die Datei /dev/zero enthält in Zeile 1 ein Nullzeichen und wurde nicht verwendet.\n");
@@ -89,6 +136,7 @@
       run.err,
       "Die Datei (Standardeingabe) enthält in Zeile 2 einen Pfad mit mehr als 4095 Bytes und wurde nicht "
       "verwendet.\n");
+  before.expect_only_written({});
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(folder.path() / "fotos/W"));
 }
@@ -112,6 +160,12 @@
                          }));
   EXPECT_EQ(files_below(folder.path()), before);
   EXPECT_FALSE(fs::exists(folder.path() / "Neu"));
+
+  // The same job run for real writes the listed output of the one source
+  // that exists; the skipped and the missing source leave nothing.
+  const FilesBefore real_run(folder.path());
+  run_batch({"--out-dir", "Neu", "job.stx"}, folder.path());
+  real_run.expect_only_written({"Neu/a.bmp"});
 }
 
 TEST(StemporaBatchSources, QuietKeepsOnlyTheErrorLines) {
